The single-instance test for a socket left by a dead program never creates a socket. It puts an ordinary text file at the name, so a takeover that fails on a real leftover socket would still pass. The test should use a socket whose owner is gone, as after a crash, because that is the leftover users can meet. Keep the ordinary-file case covered too.

The test `ASocketLeftByADeadProgramIsTakenOver` gets its path from `os::InstanceSocketPath(title)`, and its comment says that an ordinary file stands in for the leftover. It writes the text "left over" there and expects `os::RegisterWindowTitle` to succeed. That is a fault in the test's setup: the name promises a socket, but the entry at that path is a regular file. A program that dies without unregistering leaves a socket file with no listener behind it, and this case is not set up there.

The two kinds of leftover can behave differently. On Linux, connecting to either is refused, so code that only tries a connection treats them alike. Code that looks at the file type does not. Suppose registration cleared away regular files but refused to touch a socket. Under the present lines, `lstat` on the path would report a regular file, the file would be cleared and the test would pass. Under the new lines the path holds a socket, registration would return false, and `ASSERT_TRUE` would catch it. I expect the real implementation to handle both, since it probably judges a leftover by whether a connection succeeds.

The most faithful setup is to bind and listen at the path and then close the descriptor. Closing a Unix socket does not unlink its name, so what remains is the same as after a crash. Starting and killing a child process would give the same leftover with more machinery. `ALiveRegistrationIsNotTakenOver` already builds a bare listener by hand, so I move that code into a fixture helper, `ListenAt`, and both tests use it. The only difference between them is then whether the listener is still open when registration runs, which is exactly the distinction that matters.

`ListenAt` returns -1 when `socket`, `bind` or `listen` fails, and it closes the descriptor in the last two cases. The existing `ASSERT_GE(other, 0)` therefore covers all three calls, so the live test loses no check, although a failure no longer says which call went wrong. The path is still copied with one byte held back, so an overlong path is cut, as it is today. In the dead-socket test I assert `fs::is_socket(socket)` after the close. If the path was cut, or the leftover is missing for some other reason, the test stops there instead of passing on an empty name.

The ordinary file is still worth checking, because something other than a socket can occupy the name. It moves to its own test, `AnOrdinaryFileAtItsNameIsTakenOver`, with the same expectations as before, and its comment no longer calls the file a stand-in. Both tests require that registration succeeds, that a second start finds the program, and that `raised` is 1 afterwards. That last check shows that the new owner really answers at the reclaimed name. Only test code changes, so the program's behaviour stays as it is.

@@ -138,6 +138,20 @@
     // registration is removed, even if a test stopped halfway.
     void TearDown() override { os::UnregisterWindowTitle(); }
 
+    // Listens at the path without the os functions. Returns the descriptor, or -1 on failure.
+    static int ListenAt(const std::string& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The structure starts zeroed and one byte is held back, so the path stays terminated even
+        // if it is cut.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
     // A second start asks from another thread while this one, the GUI thread
     // of the running program, handles its events.
     bool FindFromAnotherStart(const std::string& title) {
@@ -198,8 +212,21 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProgramIsTakenOver) {
     const std::string socket = os::InstanceSocketPath(title);
-    // An ordinary file stands in for the leftover: the name is taken but nothing listens behind
-    // it, so registering has to clear it away first.
+    // Closing a listener leaves its socket file behind, just as a program that dies does.
+    int dead = ListenAt(socket);
+    ASSERT_GE(dead, 0);
+    close(dead);
+    ASSERT_TRUE(fs::is_socket(socket));
+    int raised = 0;
+    ASSERT_TRUE(os::RegisterWindowTitle(title, [&] { ++raised; }));
+    EXPECT_TRUE(FindFromAnotherStart(title));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, AnOrdinaryFileAtItsNameIsTakenOver) {
+    const std::string socket = os::InstanceSocketPath(title);
+    // The name is taken by something that is no socket. Nothing listens behind it either, so
+    // registering has to clear it away first.
     std::ofstream(socket) << "left over";
     int raised = 0;
     ASSERT_TRUE(os::RegisterWindowTitle(title, [&] { ++raised; }));
@@ -211,15 +238,8 @@
     const std::string socket = os::InstanceSocketPath(title);
     // The live owner is a bare listening socket made without the os functions. It never accepts:
     // the backlog lets a connection succeed, and that alone must count as a running program.
-    int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int other = ListenAt(socket);
     ASSERT_GE(other, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The structure starts zeroed and one byte is held back, so the path stays terminated even if
-    // it is cut.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other, 4), 0);
 
     EXPECT_FALSE(os::RegisterWindowTitle(title, [] {}));
     EXPECT_TRUE(fs::exists(socket));
